The combine tests say little about what a click on Combine leaves behind when it comes to nothing. Apart from the test for differing parameters, the refusal cases do not look at the sources' folder as a whole. None of them checks the rows or the button states. No test covers a dismissed save dialog as a first click, or a dismissal with sources that pass 2 GB together. Please pin down that such a click leaves files, rows and buttons as they were, and that a dismissed dialog or refused target does not spoil the next attempt.

Combine can end before any job starts in several ways: the checked files differ in their parameters, no row is checked, the save dialog is dismissed, the target is one of the sources, the user answers Cancel to the size question, or the drive is too full. For the user these all promise the same thing, namely that nothing has happened. The tests check that promise unevenly, and one of the ways has no test of its own.

The strictest test today is the one for differing parameters. It lists the folder before the click and compares the names afterwards. The test with no checked entry looks at the message count, the dialog requests and `JobRunning`, but not at the folder. The test where the target is a source compares the bytes of `B.wav` and ignores the rest of the folder. The size question's Cancel test looks for `big.wav` only, and the full drive test looks for the target only. None of them checks the rows or the buttons.

Take the refused target as an example. `A.wav` and `B.wav` each hold 1000 stereo 16-bit frames, so each is 44 + 4000 = 4044 bytes long. Suppose a regression truncated `A.wav`, or left a stray partial file beside the sources, before it refused `B.wav` as the target. The present checks would still pass: no job is running, there is one message titled "Error", and `B.wav` is unchanged. With a listing of names and sizes, "A.wav 4044" would become "A.wav 0" or an extra entry would appear, and the test would fail.

I therefore want the promise stated once and used wherever a click must come to nothing. `JobsCombineTest` is only an alias for `JobsWindowTest`, so it has no place for a helper. I turn it into a small derived fixture. The `TEST_F` names stay the same, and `JobsCombineOver2GTest` can go on deriving from it, so its tests get the helper too.

The helper, `ClickCombineToNoEffect`, records the folder and the captions, clicks the button, compares both and then calls `ExpectIdleButtons`. That function already exists in the base fixture. It expects Divide and Combine enabled, Cancel disabled, no running job and the progress bar at 0. This suits a click that started nothing just as well as a job that has ended. In the test with no checked entry the only row is unchecked. Divide should still be enabled there, because the window derives its commands from the row count and not from the checks.

I could repeat the `entryList` comparison from the parameter test in the other tests instead. That would copy three or four lines into each of them and still see only names, so a source cut short would go unnoticed. Sizes are cheap to read even for the sparse sources, whereas reading contents would mean pulling gigabytes through memory in the size tests. Sizes do not reveal a change of equal length, so the byte comparison of `B.wav` stays where it is.

The parameter test moves to the helper as well, and its own listing goes away. Nothing is loosened by that. The helper lists the same folder with the same `QDir::Files` filter and compares more than the names. The check that no dialog was requested and the explicit `JobRunning` check remain in the test.

The dismissed dialog needs a test of its own. The scripted dialogs take `std::nullopt` as a cancelled answer, so the first click gets exactly that. I expect one request, no message and no effect. A second click then gets `joined.wav`. It should ask again with the same `initialPath` and `filterIndex`, because nothing has changed between the two clicks. The joined file should be 44 + 8000 = 8044 bytes long and appear as the one new row after the two sources.

The refused target deserves the same follow-up. After the message the user will most likely click again and pick a free name, so the test now does that and expects a file of 8044 bytes. The message count must still be 1 at the end, which shows that the second attempt brings no further complaint. This part runs after the comparison of `B.wav`, so it cannot disturb the existing checks.

For sources that pass 2 GB together, a dismissed dialog must not lead to the size question. That question depends on the chosen name, because a `.raw` target avoids it, so without a name there is nothing to ask. The fixture queues `big.wav` during its set-up, so the new test clears the queue before it puts in `std::nullopt`. It expects one dialog request, no message and the RAW box still off. No job starts, so the sparse sources are never copied.

In the full drive test the target lies on the memory file system, outside the folder that the helper lists. The helper therefore guards the sources and the rows there, while the existing check on the target must stay. The helper also compares straight after the click, without pumping the main thread. That is sufficient because these paths are decided inside the click, and a job started by mistake would show up as `JobRunning` in `ExpectIdleButtons`.

Only the tests change, and the behaviour they describe should already hold. Tests that start a job keep the plain `Click`, since the helper's expectations would be wrong for them. I write each entry of the listing as the name followed by the size in a `std::string`, so that a failure prints something readable. The types it needs are already used by the neighbouring tests, so no new include is required.

@@ -14,7 +14,29 @@
 namespace zolvane2::test {
 namespace {
 
-using JobsCombineTest = JobsWindowTest;
+class JobsCombineTest : public JobsWindowTest {
+protected:
+    // The files of the sources' folder, each as its name and its size, so that a source cut short
+    // shows as well as a new file.
+    [[nodiscard]] std::vector<std::string> FilesWithSizes() const {
+        std::vector<std::string> files;
+        for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name)) {
+            files.push_back(info.fileName().toStdString() + " " + std::to_string(info.size()));
+        }
+        return files;
+    }
+
+    // Clicks Combine where the click must come to nothing: no job, no file made or resized, the
+    // same rows, and the buttons ready for the next attempt.
+    void ClickCombineToNoEffect() {
+        const std::vector<std::string> files = FilesWithSizes();
+        const std::vector<std::string> rows = Captions();
+        Click("btnCombine");
+        EXPECT_EQ(FilesWithSizes(), files);
+        EXPECT_EQ(Captions(), rows);
+        ExpectIdleButtons();
+    }
+};
 
 // Data bytes of a sparse source; two of them pass 2 GB, one does not.
 constexpr std::int64_t kBigFrames = 275000000;  // 1.1e9 bytes in stereo
@@ -25,11 +47,8 @@
     AddWave(QStringLiteral("S.wav"), 2, 44100, 100);
     AddWave(QStringLiteral("U.wav"), 1, 22050, 100, false);  // unchecked: does not count
     AddWave(QStringLiteral("M.wav"), 1, 44100, 100);
-    // The listing includes the three sources, so an unchanged list shows that no output file,
-    // finished or partial, was created.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-
-    Click("btnCombine");
+
+    ClickCombineToNoEffect();
 
     const auto shown = Messages().Messages();
     ASSERT_EQ(shown.size(), 1U);
@@ -45,12 +64,31 @@
     // The check runs before the save dialog, so a mismatch never asks for a target name.
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_FALSE(window->JobRunning());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+// After a dismissed dialog the next click asks again with the same suggestion, and a name given
+// then is joined as usual.
+TEST_F(JobsCombineTest, DismissedDialogChangesNothingAndTheNextClickAsksAgain) {
+    AddWave(QStringLiteral("A.wav"), 2, 44100, 1000);
+    AddWave(QStringLiteral("B.wav"), 2, 44100, 1000);
+    dialogs.files.push_back(std::nullopt);
+    ClickCombineToNoEffect();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1U);
+    EXPECT_EQ(Messages().Count(), 0U);
+
+    dialogs.files.push_back(Path(QStringLiteral("joined.wav")));
+    Click("btnCombine");
+    ASSERT_EQ(dialogs.fileRequests.size(), 2U);
+    EXPECT_EQ(dialogs.fileRequests[1].initialPath, dialogs.fileRequests[0].initialPath);
+    EXPECT_EQ(dialogs.fileRequests[1].filterIndex, dialogs.fileRequests[0].filterIndex);
+    RunJobToEnd();
+    EXPECT_EQ(QFileInfo(Path(QStringLiteral("joined.wav"))).size(), 44 + 8000);
+    EXPECT_EQ(Captions(2), std::vector<std::string>{"joined.wav"});
 }
 
 TEST_F(JobsCombineTest, NoCheckedEntryStopsWithoutAWord) {
     AddWave(QStringLiteral("S.wav"), 2, 44100, 100, false);
-    Click("btnCombine");
+    ClickCombineToNoEffect();
     EXPECT_EQ(Messages().Count(), 0U);
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_FALSE(window->JobRunning());
@@ -149,13 +187,20 @@
     const QByteArray before = ReadAll(Path(QStringLiteral("B.wav")));
     dialogs.files.push_back(Path(QStringLiteral("B.wav")));
 
-    Click("btnCombine");
+    ClickCombineToNoEffect();
 
     EXPECT_FALSE(window->JobRunning());
     const auto shown = Messages().Messages();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].title, "Error");
     EXPECT_EQ(ReadAll(Path(QStringLiteral("B.wav"))), before);
+
+    // A free name on the next attempt is joined without a further message.
+    dialogs.files.push_back(Path(QStringLiteral("joined.wav")));
+    Click("btnCombine");
+    RunJobToEnd();
+    EXPECT_EQ(QFileInfo(Path(QStringLiteral("joined.wav"))).size(), 44 + 8000);
+    EXPECT_EQ(Messages().Count(), 1U);
 }
 
 // Two sparse sources of 275,000,000 stereo frames each hold 1.1e9 data bytes apiece; together
@@ -193,10 +238,20 @@
     }
 };
 
+// The question depends on the chosen name, so a dismissed dialog does not lead to it.
+TEST_F(JobsCombineOver2GTest, DismissedDialogAsksNoQuestion) {
+    dialogs.files.clear();
+    dialogs.files.push_back(std::nullopt);
+    ClickCombineToNoEffect();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1U);
+    EXPECT_EQ(Messages().Count(), 0U);
+    EXPECT_FALSE(Control<QCheckBox>(*window, "cbxRAWSave")->isChecked());
+}
+
 // Cancel on the question starts no job, creates no file and leaves the RAW box as it was.
 TEST_F(JobsCombineOver2GTest, CancelStopsBeforeAnythingIsWritten) {
     Messages().QueueAnswer(MsgAnswer::Cancel);
-    Click("btnCombine");
+    ClickCombineToNoEffect();
     ExpectQuestion();
     EXPECT_FALSE(window->JobRunning());
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("big.wav"))));
@@ -265,7 +320,7 @@
     const QString target = shm + QStringLiteral("/zolvane2-jobwin-%1.wav").arg(QCoreApplication::applicationPid());
     dialogs.files.push_back(target);
 
-    Click("btnCombine");
+    ClickCombineToNoEffect();
 
     const auto shown = Messages().Messages();
     ASSERT_EQ(shown.size(), 1U);
